A client that posts a page over HTTP with a message longer than four pages gets a 400, and nobody is paged. For an automatic sender that cannot reword its text, a shortened page is better than none. The request should take two optional fields. `too_long` is `"refuse"` (the default) or `"cut"`, which cuts the text to fit. `short_message` is a shorter wording, paged in place of a message that does not fit. A bad value in either field should be a 400 naming that field, even when the message itself fits. Requests without these fields must behave as they do today.

`ReadMessage` takes the client's bytes and then sets `text.fit = TextFit::kRefuseTooLong` unconditionally. That assignment is the whole policy of this front end for long messages. The intake cuts nothing, the message is refused, and `PagesRefusal` turns the refusal into "message is too long (more than four pages)" with the field `message`. The client has no way to ask for anything else, because a field missing from `kKnownFields` is itself refused.

For a person typing a message, the refusal is right, since they can shorten it and post again. A script that forwards a fault text often has nobody behind it to do that. For such a sender the 400 means that the fault is known to the gateway and no pager hears of it, which is the worst outcome a paging gateway can give.

The intake already has the other behaviour. `TextFit::kCutToFit` cuts a text to what the parts hold and puts "..." after it, and the Alertmanager front end uses it. So I don't need any cutting logic here. I only need to let the request choose the value that `ReadMessage` hard-codes. Cutting the bytes in this file would be a mistake anyway, because the text is converted to Windows-1252 and split into parts later, and a byte count taken here would not match what those steps produce.

Cutting alone is crude, because the important words may stand at the end of the text. A sender that knows its messages can run long usually also knows a one-line summary. `short_message` lets it supply that summary, and the summary is paged only when the full message does not fit. The two fields combine by one rule. The short wording replaces a message that does not fit, and `too_long` governs whichever text is finally paged. A client that gives both therefore gets its own summary first, and the cut applies only if the summary is too long as well.

I considered a boolean such as `cut` instead of a named value. A word from a small set matches how `priority` is already given, and it allows the default to be stated explicitly. The two names go into a small table, `kNamedFits`, and `FitFromName` looks them up and gives nothing for any other text. The reader for `too_long` follows the same conventions as `hold_until`: an absent field or a null means the default, and anything that is not one of the known strings is refused with the field's name.

The order of judgement needs care. `ReadFields` promises that a message the intake would refuse is named before a bad `priority` or `hold_until`, and it keeps that promise by calling `TextRefusal(request.text)` when one of those two fails. `TextRefusal` looks at the fit as well as the bytes. Both new fields must therefore be read right after the message and before the priority, so that `request.text` is final when that check runs. With `"cut"` and a bad priority, a long message is no longer at fault, and the priority is correctly the field that is named.

A bad `too_long` has to be refused at once, ahead of any judgement of length. Until its value is known, nobody can say whether a long message is an error. Falling back to the default and answering that the message is too long would hide the real mistake, which is probably a misspelt value.

For `short_message` I check the value even when the full message fits. Otherwise a client could run for months with an empty or oversized summary and find out only on the day a long message needs it. The check uses `TextRefusal` with the fit the client asked for, so an oversized summary is refused by default and accepted under `"cut"`. The 400 names `short_message`. If I left this to the intake, the answer would blame `message`, because `PagesRefusal` does not know which field the text came from.

The choice between the two texts must not use the client's fit. Under `"cut"` a long message counts as acceptable, so asking `TextRefusal` with that fit would keep the long text and never use the summary. I therefore judge the full message with `kRefuseTooLong` for this one question, and move the shorter text into place only when that refuses it. The fit travels with the replacement, because `shorter.fit` is copied from `text.fit` beforehand.

Take a request with address 1234567 and a message of 2000 letters x. One frame carries at most 244 bytes of message, so four cannot hold it. Today this request ends in a 400 with the field `message`, and adding `"too_long": "cut"` only changes the answer to "unknown field" with the field `too_long`. With the new reader, the second request leaves `ReadPageRequest` with status 202, the 2000 bytes untouched and the fit `kCutToFit`, and the intake does the cutting.

Now give the same message `"short_message": "Pump 3 failed"` and no `too_long`. Today that is also an unknown field. With the new code, `TextRefusal` accepts the 13-character summary and refuses the 2000 letters, so `request.text.bytes` becomes "Pump 3 failed" and the fit stays `kRefuseTooLong`. If the message is instead "Pump 3 failed, pressure 2 bar", it fits, the summary is checked and then dropped, and the full message is paged.

Two pieces of existing code should be shared and not copied. The checks that a text is a string and is not empty apply to both text fields, so they move into `ReadText`, which builds its errors from the field name. For `message` this gives the same "message must be a string" and "message is empty" as before, and the missing-field check stays in `ReadMessage`. Likewise `TooLongText` produces the existing too-long sentence for either field, and `PagesRefusal` gets exactly its present text from it.

Existing clients should notice nothing. Without the new fields, `ReadTooLong` sets `kRefuseTooLong`, which is what `ReadMessage` sets now, and `ReadShortMessage` returns before touching the text. The intake needs no change either, since it receives an ordinary `PageText` with a fit it already handles. The description of the request in the header probably deserves a mention of both fields later, but the behaviour does not depend on it.

Tests should pin down the default fit, `"cut"`, an explicit `"refuse"`, null, and a wrong word or a number for `too_long`. For `short_message` they should cover a message that fits, one that does not, and an empty, non-string or oversized summary next to a message that fits. Two combinations matter most. A long message with a good summary and `"cut"` must yield the summary and not the cut message, and a long message with `"cut"` and a bad priority must name `priority`. A long message with a bad priority and neither new field must still name `message`.

@@ -18,12 +18,36 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<const char*, 6> kKnownFields = {"address", "addresses", "to",
-                                                     "message", "priority",  "hold_until"};
+constexpr std::array<const char*, 8> kKnownFields = {
+    "address", "addresses", "to", "message", "short_message", "too_long", "priority", "hold_until"};
+
+// The values of "too_long": what becomes of a text longer than the parts hold.
+struct NamedFit {
+  std::string_view name;
+  TextFit fit;
+};
+
+constexpr std::array<NamedFit, 2> kNamedFits = {{
+    {"refuse", TextFit::kRefuseTooLong},  // the default
+    {"cut", TextFit::kCutToFit},          // cut to what they hold, "..." after it
+}};
 
 // What dump never throws on: every string here came from a parse (valid UTF-8) or from us.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The fit a value of "too_long" asks for; nothing for another text.
+std::optional<TextFit> FitFromName(std::string_view name) {
+  for (const NamedFit& named : kNamedFits) {
+    if (named.name == name) return named.fit;
+  }
+  return std::nullopt;
+}
+
+// The error for a text of the field that the parts cannot hold.
+std::string TooLongText(const std::string& field) {
+  return field + " is too long (more than four pages)";
 }
 
 // A JSON integer within the pager range (a float such as 1234567.0, a string, ... is none).
@@ -88,15 +112,20 @@
   return std::nullopt;
 }
 
+// The client's bytes of a text field, which must not be empty; the refusal, naming the field,
+// otherwise.
+std::optional<FieldRefusal> ReadText(const Json& value, const std::string& field,
+                                     std::string& bytes) {
+  if (!value.is_string()) return FieldRefusal{field + " must be a string", field};
+  bytes = value.get_ref<const std::string&>();
+  if (bytes.empty()) return FieldRefusal{field + " is empty", field};
+  return std::nullopt;
+}
+
 // The client's bytes of "message"; the refusal otherwise. Its length is the intake's to judge.
 std::optional<FieldRefusal> ReadMessage(const Json& body, PageText& text) {
   if (!body.contains("message")) return FieldRefusal{"message is missing", "message"};
-  const Json& message = body["message"];
-  if (!message.is_string()) return FieldRefusal{"message must be a string", "message"};
-  text.bytes = message.get_ref<const std::string&>();
-  if (text.bytes.empty()) return FieldRefusal{"message is empty", "message"};
-  text.fit = TextFit::kRefuseTooLong;
-  return std::nullopt;
+  return ReadText(body["message"], "message", text.bytes);
 }
 
 // The class of "priority" (absent or null: normal); the refusal otherwise.
@@ -125,6 +154,35 @@
   return std::nullopt;
 }
 
+// The fit of "too_long" (absent or null: a text that is too long is refused); the refusal
+// otherwise.
+std::optional<FieldRefusal> ReadTooLong(const Json& body, TextFit& fit) {
+  fit = TextFit::kRefuseTooLong;
+  if (!body.contains("too_long") || body["too_long"].is_null()) return std::nullopt;
+  const Json& value = body["too_long"];
+  const auto named = value.is_string() ? FitFromName(value.get_ref<const std::string&>())
+                                       : std::optional<TextFit>();
+  if (!named) return FieldRefusal{"too_long must be refuse or cut", "too_long"};
+  fit = *named;
+  return std::nullopt;
+}
+
+// Puts "short_message" (absent or null: none) in the place of a message that does not fit; the
+// refusal otherwise. It is checked even when the message fits, so that a client learns of a bad
+// one before it is needed.
+std::optional<FieldRefusal> ReadShortMessage(const Json& body, PageText& text) {
+  if (!body.contains("short_message") || body["short_message"].is_null()) return std::nullopt;
+  PageText shorter;
+  shorter.fit = text.fit;
+  if (auto refused = ReadText(body["short_message"], "short_message", shorter.bytes)) {
+    return refused;
+  }
+  if (TextRefusal(shorter)) return FieldRefusal{TooLongText("short_message"), "short_message"};
+  // Whether the message fits uncut, whatever too_long says: the client's own wording goes first.
+  if (TextRefusal({text.bytes, TextFit::kRefuseTooLong})) text = std::move(shorter);
+  return std::nullopt;
+}
+
 // A name the request does not know: refused, so that a misspelt "hold_until" cannot page at once.
 std::optional<std::string> UnknownField(const Json& body) {
   for (const auto& item : body.items()) {
@@ -134,11 +192,13 @@
   return std::nullopt;
 }
 
-// The fields in the order they are judged, the first refusal: the message (the intake judges its
-// length) comes before priority and hold_until.
+// The fields in the order they are judged, the first refusal: the message, with what too_long and
+// short_message make of it (the intake judges its length), comes before priority and hold_until.
 std::optional<FieldRefusal> ReadFields(const Json& body, PageRequest& request) {
   if (auto refused = ReadRecipients(body, request.recipients)) return refused;
   if (auto refused = ReadMessage(body, request.text)) return refused;
+  if (auto refused = ReadTooLong(body, request.text.fit)) return refused;
+  if (auto refused = ReadShortMessage(body, request.text)) return refused;
   auto refused = ReadPriority(body, request.priority);
   if (!refused) refused = ReadHoldUntil(body, request.dueMs);
   if (refused) {
@@ -182,7 +242,7 @@
     case IntakeRefusal::kTextDoesNotFit:
       break;
   }
-  return {"message is too long (more than four pages)", "message"};
+  return {TooLongText("message"), "message"};
 }
 
 std::string ErrorJson(std::string_view error, std::string_view field) {
